The selection command tests watch one panel, although the program shows two and the commands are meant for the active one. A command that also changed the passive panel, or stayed tied to one panel after the active panel had changed, would pass unnoticed.

Please have the tests pin down which panel is affected. Select all, deselect all, toggle and the word selection must each leave the passive panel's selection alone, must act on the other panel once that is the active one, and select all on an empty active panel must not touch its neighbour.

The fixture makes `activeListBox` show one temporary directory and keeps that panel's `listWidget` in `list`. `select()` and `selected()` have no parameter for a widget and always work on `list`, and `entryNames()` walks `activeListBox` only. So the fixture offers no way to look at the other panel.

The program has two list boxes, and the globals `activeListBox` and `passiveListBox` say which is which. The commands are documented as working on the active panel. That is half of what they promise, and the helpers as they stand cannot check it.

Take select all as an example. With position 3 selected, `SelectAllAndDeselectAll` runs `cmdSelectAll` and expects `selected()` to be 1 to 7. If the command filled the passive list as well, `selected()` would still return 1 to 7 and the test would pass. The mistake would be in a widget that the test never reads.

The opposite mistake is hidden too. A command that always used the same list box, without asking which one is active, would satisfy a fixture in which the active panel never changes. I therefore need two checks: the passive panel stays as it was, and the commands follow the active panel when it changes.

The passive panel needs known contents first. I fill a second `TempDir` with the directory `Backup` and the files `avocado`, `Banner` and `notes.txt`, which gives five positions including `..`. The other panel has seven. Different names and a different count matter, because positions computed for one panel then do not fit the other. With two identical directories, a command that read the entries of one panel and selected in the other could still look right.

The order of the two `cd` calls in `SetUp` needs care. The program resolves entry names against the working directory, which belongs to the active panel, so `cd` probably changes the directory of the whole process. I let the passive panel go first and the active one last, so that the working directory ends where it does today.

For the helpers, I give `select` and `selected` overloads that take the target widget, and let the existing forms forward to them with `list`. Calls such as `select({3})` keep their meaning. Changing every call to name a widget would add noise without checking anything more. `entryNames` has a single caller, the fixture's own test, so there I simply make the panel a parameter.

`TheFixtureStandsInPanelOrder` should cover both panels. The new expectations are written as positions, so they rest on `passiveNames` being the real panel order. `Backup` comes before the files because it is a directory, and the files sort without regard to case as `avocado`, `Banner`, `notes.txt`. If that order were wrong, this test would say so directly, and the later failures would be easier to read.

The first new test runs all four commands with position 3 selected in the active panel and positions 2 and 5 in the passive one. It sets both selections again before each command. That matters for the toggle: if it also flipped the passive panel, a second run without a reset could flip it back and hide the fault. After each command the passive list must still hold 2 and 5. In the faulty select all from above, the passive list would hold 1 to 5, and this comparison would fail.

The word selection uses `a`, which occurs in names of both panels. The active panel must end with 4 and 6, `banana` and `data`. In the passive panel the same word would match `Backup`, `avocado` and `Banner`, positions 2, 3 and 4. Because the passive panel has matches of its own that differ from 2 and 5, a command that searched both panels could not pass by accident.

The second new test exchanges the two roles and runs the same commands. Now the widget in `passiveList` belongs to the active panel. Starting from 2 and 4, select all must give 1 to 5, deselect all nothing, the toggle 1, 3 and 5, and the word `a` 2, 3 and 4. Meanwhile `list` must keep 3 and 6. The toggle is the most telling case, since the complement of 2 and 4 depends on a count of five and not seven.

I exchange the roles by assigning the two globals instead of imitating a click in the other list. How the shell reacts to a click is a separate matter, and these tests are about the commands. This relies on the commands taking their panel from the globals when they are invoked, which is probably so, because `invokeCommand` passes no panel. I do not call `cd` again after the exchange: the selection commands should need only the entries that the panel already holds, and a new `cd` would fill the list again for no benefit.

The globals outlive a single test, so the exchange must not leak. `SetUp` remembers both pointers, and `TearDown` puts them back after every test, also when an expectation has failed. Restoring them at the end of the test body would work today, but it would break as soon as someone added an `ASSERT_` that returns early.

One edge case belongs in the existing test. When the active panel is empty, `cmdSelectAll` has nothing to select, and the test checks that the item count is 0. I select 2 and 4 in the passive panel before the active one is emptied, and expect them to be there afterwards. All present expectations stay as they are, and the file's opening comment has to speak of two directories and two panels.

@@ -1,8 +1,9 @@
 /*
- * Runs the selection commands against a live panel. The fixture fills a temporary directory, makes
- * the active list box show it, and then reads and sets the Motif list's selected positions
- * directly. Positions are 1-based in panelNames order: 1 is "..", 2 is the directory Archive, and
- * 3 to 7 are the files. Each test sets a selection, runs a command through invokeCommand and
+ * Runs the selection commands against two live panels. The fixture fills two temporary directories,
+ * makes the active list box show one and the passive list box the other, and then reads and sets
+ * the Motif lists' selected positions directly. Positions are 1-based in panelNames order: 1 is
+ * "..", 2 is the directory Archive, and 3 to 7 are the files. The passive panel follows
+ * passiveNames in the same way. Each test sets a selection, runs a command through invokeCommand and
  * compares selected() with the expected positions. Log checks look only at text written after the
  * recorded length.
  */
@@ -24,6 +25,9 @@
 
 // Panel order: "..", the directories, then the files, names without regard to case.
 const std::vector<std::string> panelNames = {"..", "Archive", "Apple", "banana", "cherry.txt", "data", "MANGO"};
+// The passive panel: other names and fewer entries, so that positions computed for one panel do
+// not fit the other.
+const std::vector<std::string> passiveNames = {"..", "Backup", "avocado", "Banner", "notes.txt"};
 
 class SelectionCommandsGuiTest : public ::testing::Test {
 protected:
@@ -35,48 +39,79 @@
         dir.makeDir("Archive");
         for (const char *name : {"banana", "Apple", "cherry.txt", "data", "MANGO"})
             dir.writeFile(name);
+        passiveDir.makeDir("Backup");
+        for (const char *name : {"notes.txt", "Banner", "avocado"})
+            passiveDir.writeFile(name);
+        startActive = activeListBox;
+        startPassive = passiveListBox;
+        // The active panel goes last: the working directory is to be its own.
+        passiveListBox->cd(passiveDir.path().c_str());
         activeListBox->cd(dir.path().c_str());
         list = activeListBox->listWidget;
-    }
-
-    std::vector<std::string> entryNames()
+        passiveList = passiveListBox->listWidget;
+    }
+
+    void TearDown() override
+    {
+        // The globals outlive the test, so an exchange of the panels is undone here.
+        activeListBox = startActive;
+        passiveListBox = startPassive;
+    }
+
+    // Exchanges the roles of the two panels; list and passiveList keep their widgets.
+    void makeOtherPanelActive()
+    {
+        activeListBox = startPassive;
+        passiveListBox = startActive;
+    }
+
+    std::vector<std::string> entryNames(ListBox *panel)
     {
         std::vector<std::string> names;
-        for (DirEntry *entry = activeListBox->first(); entry != nullptr; entry = activeListBox->next())
+        for (DirEntry *entry = panel->first(); entry != nullptr; entry = panel->next())
             names.push_back(entry->name);
         return names;
     }
 
-    void select(const std::vector<int> &positions)
+    void select(const std::vector<int> &positions) { select(list, positions); }
+
+    void select(Widget target, const std::vector<int> &positions)
     {
         // As the commands set it: one position at a time would keep only the
         // last under the list's selection policy.
-        XmListDeselectAllItems(list);
+        XmListDeselectAllItems(target);
         // The resource takes a non-const int pointer, so the const argument is copied. An empty
         // vector skips the call and leaves the list wholly deselected.
         std::vector<int> copy = positions;
         if (!copy.empty())
-            XtVaSetValues(list, XmNselectedPositions, copy.data(), XmNselectedPositionCount, (int) copy.size(),
+            XtVaSetValues(target, XmNselectedPositions, copy.data(), XmNselectedPositionCount, (int) copy.size(),
                           nullptr);
     }
 
-    std::vector<int> selected()
+    std::vector<int> selected() { return selected(list); }
+
+    std::vector<int> selected(Widget target)
     {
         int *positions = nullptr;
         int count = 0;
-        XtVaGetValues(list, XmNselectedPositions, &positions, XmNselectedPositionCount, &count, nullptr);
+        XtVaGetValues(target, XmNselectedPositions, &positions, XmNselectedPositionCount, &count, nullptr);
         // With nothing selected the resource can come back null; that gives an empty vector
         // instead of building from a null pointer.
         return positions == nullptr ? std::vector<int>() : std::vector<int>(positions, positions + count);
     }
 
     TempDir dir;
+    TempDir passiveDir;
+    ListBox *startActive = nullptr;
+    ListBox *startPassive = nullptr;
     Widget list = nullptr;
+    Widget passiveList = nullptr;
 };
 
 TEST_F(SelectionCommandsGuiTest, TheFixtureStandsInPanelOrder)
 {
-    EXPECT_EQ(entryNames(), panelNames);
+    EXPECT_EQ(entryNames(activeListBox), panelNames);
+    EXPECT_EQ(entryNames(passiveListBox), passiveNames);
 }
 
 TEST_F(SelectionCommandsGuiTest, SelectAllAndDeselectAll)
@@ -88,6 +123,8 @@
     EXPECT_EQ(selected(), std::vector<int>());
 
     // An empty panel (its directory could not be read): nothing to select, no complaint.
+    // The passive panel still has entries, and its selection must stay.
+    select(passiveList, {2, 4});
     activeListBox->clear();
     // Refilling after clear leaves a list of zero items, the state of a directory that could not
     // be read.
@@ -98,6 +135,7 @@
     int items = -1;
     XtVaGetValues(list, XmNitemCount, &items, nullptr);
     EXPECT_EQ(items, 0);
+    EXPECT_EQ(selected(passiveList), (std::vector<int>{2, 4}));
     EXPECT_EQ(logContents().substr(logBefore), "");
 }
 
@@ -162,4 +200,50 @@
                                                    std::to_string(CommandExpander::textSize - 1) + " characters!\n");
 }
 
+TEST_F(SelectionCommandsGuiTest, EachCommandLeavesThePassivePanelAlone)
+{
+    struct Case {
+        const char *name;
+        CommandFunction command;
+        const char *line;
+        std::vector<int> after;
+    };
+    // The word "a" is in names of the passive panel too: Backup, avocado and Banner.
+    for (const Case &c : {Case{"select all", cmdSelectAll, "", {1, 2, 3, 4, 5, 6, 7}},
+                          Case{"deselect all", cmdDeselectAll, "", {}},
+                          Case{"toggle", cmdSelectToggle, "", {1, 2, 4, 5, 6, 7}},
+                          Case{"wildcard", cmdSelectWildcard, "a", {4, 6}}}) {
+        SCOPED_TRACE(c.name);
+        // Both selections are set anew, so no command can undo what an earlier one did wrong.
+        select({3});
+        select(passiveList, {2, 5});
+        EXPECT_EQ(invokeCommand(c.command, c.line), 0);
+        EXPECT_EQ(selected(), c.after);
+        EXPECT_EQ(selected(passiveList), (std::vector<int>{2, 5}));
+    }
+}
+
+TEST_F(SelectionCommandsGuiTest, EachCommandFollowsTheActivePanel)
+{
+    struct Case {
+        const char *name;
+        CommandFunction command;
+        const char *line;
+        std::vector<int> after;
+    };
+    // From here on passiveList is the list of the active panel, with the five passiveNames.
+    makeOtherPanelActive();
+    for (const Case &c : {Case{"select all", cmdSelectAll, "", {1, 2, 3, 4, 5}},
+                          Case{"deselect all", cmdDeselectAll, "", {}},
+                          Case{"toggle", cmdSelectToggle, "", {1, 3, 5}},
+                          Case{"wildcard", cmdSelectWildcard, "a", {2, 3, 4}}}) {
+        SCOPED_TRACE(c.name);
+        select(passiveList, {2, 4});
+        select({3, 6});
+        EXPECT_EQ(invokeCommand(c.command, c.line), 0);
+        EXPECT_EQ(selected(passiveList), c.after);
+        EXPECT_EQ(selected(), (std::vector<int>{3, 6}));
+    }
+}
+
 } // namespace
